Some metafile pictures still carry bitmaps in the old device-dependent form, and two uses of them are lost today. A pattern brush made from such a bitmap (META_CREATEPATTERNBRUSH) becomes an empty object, so shapes meant to be filled with it do not get their pattern. A bitmap of 16 bits a pixel is not decoded, so block transfers have no source to draw. Make these brushes work for the one-, 16-, 24- and 32-bit depths, and decode 16-bit pixels as five bits each of red, green and blue. An unreadable bitmap should still give an empty object.

Two parts of the format meet in the same small decoder, `bitmap16`. It turns an old device-dependent bitmap into a `QImage`, and `bitBlt` calls it for `Meta::BitBlt` and `Meta::StretchBlt`. The other record that carries such a bitmap is the old pattern brush, and `objectOf` does not decode it: `Meta::CreatePatternBrush` falls into the `default` case and comes out as `std::monostate`, together with palettes.

An empty object keeps the numbering of the object table right, but it paints nothing of its own. `GdiPainter::brushObject` is declared to give none when a place holds something other than a brush, so a region record naming such a place has no brush to use. Selecting the empty object probably leaves the previous brush in force, which means a shape meant to be tiled is filled with whatever came before.

The second gap is the depth. The pixel loop has a branch for `bits == 1` and one for 24 or 32, and its last branch returns a null image. A 16-bit bitmap therefore fails at its very first pixel, however well formed it is. Since a brush can hold the same depths as a block transfer, I want to close both gaps in one decoder instead of teaching the brush a separate set of depths.

The brush cannot simply call `bitmap16` as it stands, because the rows lie in a different place. In a block transfer the rows start straight after the ten header bytes, which is what `offset + 10` says. In the brush record the header is followed by a pointer that means nothing in a file and by reserved bytes, so the rows start 32 bytes after the header's beginning. Read at ten, the pattern would begin with that filler and every row would be wrong.

So the decoder takes the place of the rows as a parameter, and two constants, `Bitmap16RowsInBlock` and `Bitmap16RowsInBrush`, name the distances 10 and 32. I prefer an explicit argument at both call sites to a default value, since the difference between the two records is exactly what a reader needs to notice. Copying the brush's header and rows into a temporary contiguous block would also work, but it would only hide the same number behind an extra allocation.

Adding a fourth depth to the existing chain of conditions would make it harder to follow, because each branch mixes the question of whether the row is long enough with the reading of the pixel. I separate these. `Bitmap16Header::drawable` checks the size, the depth and the row length once, and `bitmap16Pixel` only reads a pixel that is known to be inside its row.

The row check has to accept exactly what the loop accepts for the old depths. For one bit a pixel, the present test `x / 8 < rowBytes` holds for all columns precisely when the width is at most eight times `rowBytes`. For 24 and 32 bits, `(x + 1) * (bits / 8) <= rowBytes` at the last column is the same as `width * bits <= rowBytes * 8`. One expression therefore covers every depth, and an unsupported depth or a short row still yields a null image.

A 16-bit pixel needs a decision, because the old header has no colour masks. I take five bits each for red, green and blue with the highest bit unused, which is the layout of a 16-bit device-independent bitmap that carries no masks. A 5-6-5 layout is also possible on some devices, but nothing in the record can tell the two apart, so a comment states the choice. Each five-bit part is widened by repeating its upper bits, so that 31 becomes 255 and white stays white.

Take a block transfer with a 16-bit bitmap two pixels wide and one row high, `rowBytes` 4, holding the words 0x7C00 and 0x4210. Under the present lines `bits` is 16, neither branch matches, and the result is a null image. Under the new lines the row check compares 32 with 32 and passes. The first pixel is red, (255, 0, 0). The second has 16 in each part, which widens to 128 plus 4, so it is the grey (132, 132, 132).

Take next a `Meta::CreatePatternBrush` record with an 8 by 8 bitmap of one bit a pixel and `rowBytes` 2. The header is at byte 6, the rows start at byte 38 and take 16 bytes, so the record is 54 bytes long. Today it gives `std::monostate`. With the change it gives a `GdiBrush` of style 3 whose pattern is the decoded bitmap, and a row starting with the byte 0xAA gives white and black pixels in turn, starting with white. Style 3 and the black colour are what `Meta::DibCreatePatternBrush` already uses, so the painter meets a kind of brush it knows.

An old pattern bitmap that cannot be drawn deserves care. `bitmap16` reports an unsupported depth, an empty size or missing rows by a null image, while a header that is itself cut short throws through `ByteReader`. `oldPatternBrush` turns the null image into `std::monostate` instead of a brush without a pattern. Such a record keeps producing the empty object it produces now, and only readable bitmaps change the picture. The thrown failure is probably caught where the object is created, because the comment on `objectOf` promises exactly that exception.

One-bit bitmaps keep their fixed black and white in both uses. GDI colours monochrome patterns with the text and background colours current when they are drawn, but `GdiBrush` stores a ready image and the painter declares no way to read those two colours back. Using the same two colours as the block transfer at least keeps both kinds of record consistent.

The cost of drawing needs no new handling here. `GdiPainter::holdObject` is declared to take the work of decoding and holding an object's pattern from the budget, and an old pattern brush reaches the painter as the same `GdiBrush` type as a device-independent one. The picture's size and its header checks are not involved, so nothing changes in what `WmfPlayer::size` reports.

A test should pin down the brush by filling a rectangle with a pattern whose first row differs from the others, since a wrong row offset shows there at once. A second brush created after it should still be selectable by its own place. For the block transfer, a 16-bit row with pure red, green, blue and white fixes the order of the parts and the widening. A brush with an 8-bit bitmap, and one whose rows are cut short, should draw just as they do today.

@@ -17,6 +17,11 @@
 constexpr qsizetype PlaceableSize = 22;
 // The largest side of a picture drawn from a metafile, in pixels.
 constexpr int LargestSide = 8192;
+// Where the rows of an old device-dependent bitmap start, from its header:
+// straight after it in a block transfer; in a pattern brush after a pointer
+// and reserved bytes that mean nothing in a file.
+constexpr qsizetype Bitmap16RowsInBlock = 10;
+constexpr qsizetype Bitmap16RowsInBrush = 32;
 
 // The records' functions, by the names the format's documentation gives
 // them (META_SETBKCOLOR is SetBkColor). The high byte of most is the count of
@@ -128,29 +133,74 @@
     return QRectF(x, bitmap.height() - y - h, w, h);
 }
 
-// An old device-dependent bitmap: one plane of one, 24 or 32 bits a pixel.
-QImage bitmap16(const base::ByteReader& r, qsizetype offset)
-{
-    const int width = r.i16(offset + 2);
-    const int height = r.i16(offset + 4);
-    const int rowBytes = r.i16(offset + 6);
-    const int bits = r.u8(offset + 9);
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide || rowBytes <= 0)
+// What the header of an old device-dependent bitmap says of its rows.
+struct Bitmap16Header {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    int bits = 0; // of one pixel
+
+    // Whether the bitmap has a size and a depth that can be drawn, and rows
+    // long enough for its width.
+    bool drawable() const
+    {
+        if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide || rowBytes <= 0)
+            return false;
+        if (bits != 1 && bits != 16 && bits != 24 && bits != 32)
+            return false;
+        return width * bits <= rowBytes * 8;
+    }
+};
+
+Bitmap16Header bitmap16Header(const base::ByteReader& r, qsizetype offset)
+{
+    return Bitmap16Header{
+        .width = r.i16(offset + 2),
+        .height = r.i16(offset + 4),
+        .rowBytes = r.i16(offset + 6),
+        .bits = r.u8(offset + 9),
+    };
+}
+
+// The lowest five bits of a value, widened to eight: 31 becomes 255.
+int widenFiveBits(int value)
+{
+    const int part = value & 0x1F;
+    return (part << 3) | (part >> 2);
+}
+
+// The pixel at a column of the row that starts at the offset given, of a
+// depth that can be drawn.
+QRgb bitmap16Pixel(const base::ByteReader& r, qsizetype row, int x, int bits)
+{
+    switch (bits) {
+    case 1: return (r.u8(row + x / 8) & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case 16: {
+        // The header has no colour masks: five bits each of red, green and
+        // blue below an unused one, as in a DIB without masks.
+        const int pixel = r.u16(row + qsizetype(x) * 2);
+        return qRgb(widenFiveBits(pixel >> 10), widenFiveBits(pixel >> 5), widenFiveBits(pixel));
+    }
+    default: { // 24 or 32 bits, blue first
+        const qsizetype at = row + qsizetype(x) * (bits / 8);
+        return qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at));
+    }
+    }
+}
+
+// An old device-dependent bitmap: one plane of one, 16, 24 or 32 bits a
+// pixel, its header at offset and its rows, from the top, at rowsAt. A null
+// image when it cannot be drawn.
+QImage bitmap16(const base::ByteReader& r, qsizetype offset, qsizetype rowsAt)
+{
+    const Bitmap16Header header = bitmap16Header(r, offset);
+    if (!header.drawable() || !r.has(rowsAt, qsizetype(header.rowBytes) * header.height))
         return {};
-    const qsizetype data = offset + 10;
-    if (!r.has(data, qsizetype(rowBytes) * height))
-        return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const qsizetype row = data + qsizetype(rowBytes) * y;
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel = 0;
-            if (bits == 1 && x / 8 < rowBytes)
-                pixel = (r.u8(row + x / 8) & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else if ((bits == 24 || bits == 32) && (x + 1) * (bits / 8) <= rowBytes)
-                pixel = qRgb(r.u8(row + x * (bits / 8) + 2), r.u8(row + x * (bits / 8) + 1), r.u8(row + x * (bits / 8)));
-            else
-                return {};
+    QImage image(header.width, header.height, QImage::Format_RGB32);
+    for (int y = 0; y < header.height; ++y) {
+        const qsizetype row = rowsAt + qsizetype(header.rowBytes) * y;
+        for (int x = 0; x < header.width; ++x) {
+            const QRgb pixel = bitmap16Pixel(r, row, x, header.bits);
             image.setPixel(x, y, pixel);
         }
     }
@@ -205,6 +255,17 @@
     return true;
 }
 
+// A brush whose pattern is an old device-dependent bitmap; an empty object
+// when the bitmap cannot be drawn.
+GdiObject oldPatternBrush(const base::ByteReader& r)
+{
+    const qsizetype headerAt = 6;
+    const QImage pattern = bitmap16(r, headerAt, headerAt + Bitmap16RowsInBrush);
+    if (pattern.isNull())
+        return std::monostate{};
+    return GdiBrush{.style = 3, .color = Qt::black, .pattern = pattern};
+}
+
 // The object a record makes; throws Failure when the record is cut short.
 GdiObject objectOf(Meta function, const base::ByteReader& r)
 {
@@ -214,7 +275,8 @@
     case Meta::DibCreatePatternBrush: return GdiBrush{.style = 3, .color = Qt::black, .pattern = DecodeDib(r.bytes(10, r.size() - 10))};
     case Meta::CreateFontIndirect: return ReadLogFont(r, 6, false);
     case Meta::CreateRegion: return GdiRegion{regionAt(r)};
-    default: return std::monostate{}; // palettes and old pattern brushes
+    case Meta::CreatePatternBrush: return oldPatternBrush(r);
+    default: return std::monostate{}; // palettes
     }
 }
 
@@ -354,7 +416,8 @@
     const QSizeF size = stretched ? QSizeF(word(r, 3), word(r, 2)) : dest.size();
     const qsizetype bitmapAt = 6 + 2 * (d + 4);
     if (function == Meta::BitBlt || function == Meta::StretchBlt) {
-        dc.drawBitmap(dest, QRectF(source, size), bitmap16(r, bitmapAt), rop);
+        const QImage bitmap = bitmap16(r, bitmapAt, bitmapAt + Bitmap16RowsInBlock);
+        dc.drawBitmap(dest, QRectF(source, size), bitmap, rop);
     } else {
         const QImage bitmap = DecodeDib(r.bytes(bitmapAt, r.size() - bitmapAt));
         dc.drawBitmap(dest, sourceFromTop(bitmap, source.x(), source.y(), size.width(), size.height()), bitmap, rop);
